Several connection tests check less than they appear to. The transaction test only counts rows, so the wrong row surviving a rollback would pass. The error test never looks at the table after a refused statement. The NVL/DECODE comparison passes if the translated query returns too few rows, or none. Scripts are split but never run. Please make these tests, along with the parameter and lazy-NVL ones, compare the actual rows. Also cover rollback of updates and deletes, a refused insert inside a transaction, and running a script. Engine behaviour must stay as it is.

The weakness these tests share is that they look at a summary of the data where the data itself is what matters. After the first rollback, the transaction test asks for COUNT(*) and expects 1. After the commit it asks again and expects 2. Neither number says which rows are in the table.

Take the first transaction. Row 1 is inserted before begin, row 2 inside it, and then comes the rollback. Suppose an engine kept row 2 and lost row 1: the count would still be 1 and the check would pass. If I read ID and NOME instead, the right engine gives the single text "1|Frigorífico Sul" and the faulty one gives "2|Granja Norte", so the check fails and also shows what went wrong.

A count is blinder still to an UPDATE, because an update never changes the number of rows. The lines I am looking at only roll back an INSERT. I therefore want a second transaction test that updates one row, deletes another, confirms that the transaction sees its own changes, rolls back and expects the original rows. With rows 1 and 2 present, the view inside the transaction is "1|C|7". After the rollback it is "1|A|100" and "2|B|<null>" again.

To make such checks short I need one helper that drains a query into a list of texts, one per row, with the columns joined by a bar. I prefer texts to Value objects here because a failed comparison of strings prints something readable. Value::asText turns a null into an empty text, so the helper writes a null as "<null>". Otherwise a missing LIMITE would look like an empty column. The helper takes a Statement, so that a query with bound parameters can use it, and a small overload takes a connection and a SQL text.

The error test compares the start of the message, the code and the absence of a storage name, but it stops there. A refused INSERT that still left something behind would go unnoticed. The fixture row is ID 1 with NOME 'A', and none of the four cases is supposed to change it. After each case I can therefore expect exactly "1|A", with the offending SQL in the failure message. Checking inside the loop, and not once after it, shows which statement did the damage.

The same question matters more inside an open transaction. Oracle undoes the failed statement and leaves the earlier work alone, and SQLite's default handling of a constraint failure does the same. A short test can pin this down: begin, insert row 1, try row 1 again and expect engine::Error, confirm that the transaction is still open, insert row 2 and commit. The table must then hold "1|A" and "2|C". I leave the code and text of that error alone, since the table of cases already covers them.

The parameter test prepares one INSERT and runs it for three clients, but it only reads the names of clients 2 and 3 and the LIMITE of client 3. If a rebind went wrong for client 1, or the ID used in :id * 10 were stale for client 2, nothing would notice. Reading the whole table after the loop gives "1|Cliente 1|10", "2|Cliente 2|20" and "3|Cliente 3|30". The query bound with 2 can go through the same helper, which brings LIMITE into that comparison as well. The later rebind to 3 needs no change: draining the query leaves it in the same state as the present while loop does.

The comparison of NVL and DECODE has the most serious hole. Its loop is driven by st->next(), and for each translated row it steps the raw statement and asserts SQLITE_ROW. Too many translated rows are caught, because the raw statement runs out first. Too few are not, because the loop simply ends.

For example, the table has five rows. If the translated form of DECODE(S, 'A', 'um', 'B', 'dois', 'outro') returned only the first two, both would match and the test would pass. If it returned none, the body would never run and the test would pass without comparing anything. I want the untranslated values collected first and their number checked against the number of rows inserted. The translated rows are then compared one by one, and the final row number must equal the same size. Two rows out of five then fails on that last check.

Collecting the raw values belongs in a helper too. The present nested conditional that wraps a SQLite column into a Value is hard to read, and an ASSERT that fails inside the loop leaves before sqlite3_finalize. A function that prepares, steps to the end and finalizes removes both problems. It can also require that the last step returns SQLITE_DONE, so an error halfway is not taken for the end of the data. The comparison itself must stay on Value and not on text, since an integer 1 and a text "1" have to remain different here.

The test for lazy evaluation of NVL joins all results into one string and expects "AfBfC". That loses the row boundaries: a row giving "Af" and a row giving an empty text would read the same. Comparing the list A, f, B, f, C settles it, and the count of two calls stays beside it. The helper reads each row only once, so it should not cause extra calls of the function.

Scripts are only split in the present test. The parts are compared as text, and nothing shows that they can be run. Connection::executeScript takes the same kind of input, so I add a test that runs one with the same shapes: a leading comment, a block with two inserts, a slash line and a literal holding a semicolon. I use a VARCHAR2 column instead of NUMBER, so that the ';' value raises no question about types. The table must then hold a, b, c, d and ; in that order. A block cut at its first semicolon or a statement lost at the slash would show up here. That test opens its own empty database, since the script creates the only table it needs.

I considered adding a few more counts next to the existing ones, for instance the number of rows with a given name. That would keep the code familiar, but each count would answer only one question and its failure would print only a number. I also considered giving Value a printer for the test framework. That would have to live in the engine's namespace and could conflict with other test files in the same program, so plain strings are the safer choice.

Where a row comparison replaces a count or a joined string, it implies the old check, so no coverage is lost. I avoid expecting a particular error text for things like the refused second begin, because the surrounding lines only promise that engine::Error is thrown. All the work stays within the tests, and the new expectations rest on behaviour that the interface already describes or that SQLite guarantees.

@@ -27,6 +27,56 @@
     return c;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a query still has to give, one text per row with its columns joined by '|'. A null
+// shows as "<null>", because asText alone would make it look like an empty column.
+Rows rowsOf(engine::Statement& st)
+{
+    Rows rows;
+    while (st.next()) {
+        std::string row;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const Value v = st.column(i);
+            if (i > 0) row += '|';
+            row += v.isNull() ? std::string("<null>") : v.asText();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows rowsOf(Connection& c, const std::string& sql)
+{
+    auto st = c.prepare(sql);
+    return rowsOf(*st);
+}
+
+// The first column of a query that SQLite runs as written, without the engine's translation. Each
+// value is wrapped according to its storage class, so a comparison starts from the class SQLite
+// really returned.
+std::vector<Value> untranslatedColumn(sqlite3* db, const std::string& sql)
+{
+    std::vector<Value> values;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        return values;
+    }
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        switch (sqlite3_column_type(raw, 0)) {
+        case SQLITE_NULL: values.push_back(Value()); break;
+        case SQLITE_INTEGER: values.push_back(Value(std::int64_t(sqlite3_column_int64(raw, 0)))); break;
+        case SQLITE_FLOAT: values.push_back(Value(sqlite3_column_double(raw, 0))); break;
+        default: values.push_back(Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(raw);
+    return values;
+}
+
 } // namespace
 
 TEST(ConnectionTransactions, AutocommitOutsideAndRollbackInside)
@@ -42,11 +92,30 @@
     c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (2, 'Granja Norte')");
     c->rollback();
     EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO.CLIENTE").asInteger(), 1);
+    const char* all = "SELECT ID, NOME FROM KALVO.CLIENTE ORDER BY ID";
+    EXPECT_EQ(rowsOf(*c, all), Rows{"1|Frigorífico Sul"});
     c->begin();
     c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (3, 'Laticínios Leste')");
     c->commit();
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO.CLIENTE").asInteger(), 2);
+    EXPECT_EQ(rowsOf(*c, all), (Rows{"1|Frigorífico Sul", "3|Laticínios Leste"}));
+}
+
+// An undone UPDATE leaves the number of rows as it was, so the contents are compared.
+TEST(ConnectionTransactions, RollbackRestoresUpdatedAndDeletedRows)
+{
+    auto c = clienteFixture();
+    c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME, LIMITE) VALUES (1, 'A', 100)");
+    c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (2, 'B')");
+    const char* all = "SELECT ID, NOME, LIMITE FROM KALVO.CLIENTE ORDER BY ID";
+    const Rows before = {"1|A|100", "2|B|<null>"};
+    EXPECT_EQ(rowsOf(*c, all), before);
+    c->begin();
+    EXPECT_EQ(c->execute("UPDATE KALVO.CLIENTE SET NOME = 'C', LIMITE = 7 WHERE ID = 1"), 1);
+    EXPECT_EQ(c->execute("DELETE FROM KALVO.CLIENTE WHERE ID = 2"), 1);
+    // The transaction sees its own changes until they are undone.
+    EXPECT_EQ(rowsOf(*c, all), Rows{"1|C|7"});
+    c->rollback();
+    EXPECT_EQ(rowsOf(*c, all), before);
 }
 
 TEST(ConnectionErrors, CarryOracleTexts)
@@ -73,7 +142,21 @@
             // for KALVO.T, and that form must not appear in messages.
             EXPECT_EQ(std::string(e.what()).find("__"), std::string::npos) << "storage name leaked: " << e.what();
         }
-    }
+        EXPECT_EQ(rowsOf(*c, "SELECT ID, NOME FROM KALVO.CLIENTE ORDER BY ID"), Rows{"1|A"}) << "after " << k.sql;
+    }
+}
+
+// A refused statement undoes only itself: the transaction stays open with its earlier rows.
+TEST(ConnectionErrors, RefusedInsertLeavesTheTransactionOpen)
+{
+    auto c = clienteFixture();
+    c->begin();
+    c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (1, 'A')");
+    EXPECT_THROW(c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (1, 'B')"), engine::Error);
+    EXPECT_TRUE(c->inTransaction());
+    c->execute("INSERT INTO KALVO.CLIENTE (ID, NOME) VALUES (2, 'C')");
+    c->commit();
+    EXPECT_EQ(rowsOf(*c, "SELECT ID, NOME FROM KALVO.CLIENTE ORDER BY ID"), (Rows{"1|A", "2|C"}));
 }
 
 TEST(ConnectionSequences, NextvalCurrvalAndNoReuseAfterRollback)
@@ -133,11 +216,12 @@
         EXPECT_EQ(ins->execute(), 1);
     }
     EXPECT_THROW(ins->bind("outro", Value(1)), engine::Error);
+    // A value left over from an earlier round would show in one of these rows.
+    EXPECT_EQ(rowsOf(*c, "SELECT ID, NOME, LIMITE FROM KALVO.CLIENTE ORDER BY ID"),
+              (Rows{"1|Cliente 1|10", "2|Cliente 2|20", "3|Cliente 3|30"}));
     auto q = c->prepare("SELECT NOME, LIMITE FROM KALVO.CLIENTE WHERE ID >= :id ORDER BY ID");
     q->bind(0, Value(2));
-    std::vector<std::string> names;
-    while (q->next()) names.push_back(q->column(0).asText());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cliente 2", "Cliente 3"}));
+    EXPECT_EQ(rowsOf(*q), (Rows{"Cliente 2|20", "Cliente 3|30"}));
     q->bind(0, Value(3));   // a new value re-runs the query
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->column(0).asText(), "Cliente 3");
@@ -166,6 +250,21 @@
     EXPECT_EQ(parts[2].back(), ';');
     EXPECT_EQ(parts[3], "INSERT INTO KALVO.A VALUES (3)");
     EXPECT_EQ(parts[4], "INSERT INTO KALVO.A VALUES (';')");
+}
+
+// The same shapes of statement, this time run: a block cut short or a statement lost would leave
+// a row out.
+TEST(ConnectionScripts, ExecuteScriptRunsThePartsInOrder)
+{
+    auto c = Connection::open(":memory:");
+    c->executeScript(
+        "-- clientes\n"
+        "CREATE TABLE KALVO.B (X VARCHAR2(5));\n"
+        "INSERT INTO KALVO.B VALUES ('a');\n"
+        "BEGIN\n  INSERT INTO KALVO.B VALUES ('b');\n  INSERT INTO KALVO.B VALUES ('c');\nEND;\n"
+        "INSERT INTO KALVO.B VALUES ('d')\n/\n"
+        "INSERT INTO KALVO.B VALUES (';')\n");
+    EXPECT_EQ(rowsOf(*c, "SELECT X FROM KALVO.B ORDER BY ROWID"), (Rows{"a", "b", "c", "d", ";"}));
 }
 
 TEST(ConnectionRoutines, FunctionsRegisteredLaterReachOpenConnections)
@@ -241,24 +340,20 @@
     for (const char* e : exprs) {
         // The translated statement against the engine's own function, called by its name.
         auto st = c->prepare(std::string("SELECT ") + e + " FROM KALVO.T ORDER BY ROWID");
-        sqlite3_stmt* raw = nullptr;
         std::string direct = std::string("SELECT ") + e + " FROM KALVO.T ORDER BY ROWID";
         // The raw statement skips the engine's translation, so it must use the stored table name.
         // The loop also reaches the table in the subquery, and it ends because the new name no
         // longer contains the old one.
         for (size_t at; (at = direct.find("KALVO.T")) != std::string::npos;) direct.replace(at, 7, "KALVO__T");
-        ASSERT_EQ(sqlite3_prepare_v2(c->handle(), direct.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(c->handle());
-        for (int row = 0; st->next(); ++row) {
-            ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << e;
-            // The raw column is wrapped according to its SQLite storage class, so the comparison
-            // starts from the class the function really returned.
-            EXPECT_EQ(st->column(0), engine::Value(sqlite3_column_type(raw, 0) == SQLITE_NULL ? engine::Value()
-                                                   : sqlite3_column_type(raw, 0) == SQLITE_INTEGER ? engine::Value(std::int64_t(sqlite3_column_int64(raw, 0)))
-                                                   : sqlite3_column_type(raw, 0) == SQLITE_FLOAT ? engine::Value(sqlite3_column_double(raw, 0))
-                                                   : engine::Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))))))
-                << e << " row " << row << " (" << st->translation().sql << ")";
+        const std::vector<Value> expected = untranslatedColumn(c->handle(), direct);
+        ASSERT_EQ(expected.size(), std::size(rows)) << e;
+        size_t row = 0;
+        for (; st->next(); ++row) {
+            ASSERT_LT(row, expected.size()) << "too many rows for " << e;
+            EXPECT_EQ(st->column(0), expected[row]) << e << " row " << row << " (" << st->translation().sql << ")";
         }
-        sqlite3_finalize(raw);
+        // Without this a translation that gives too few rows, or none, would pass.
+        EXPECT_EQ(row, expected.size()) << e << " (" << st->translation().sql << ")";
     }
 }
 
@@ -276,11 +371,9 @@
     }, 0, 0);
     calls = 0;
     auto st = c->prepare("SELECT NVL(S, KALVO.PKG_TESTE.CONTA()) FROM KALVO.T ORDER BY ROWID");
-    std::string got;
-    while (st->next()) got += st->column(0).asText();
     // The rows are A, NULL, B, empty and C, so only the second and fourth take the "f", which also
     // accounts for the two calls.
-    EXPECT_EQ(got, "AfBfC");
+    EXPECT_EQ(rowsOf(*st), (Rows{"A", "f", "B", "f", "C"}));
     EXPECT_EQ(calls, 2);
 }
 
